The player's header promises that going back to time 0 fires the clip's start events again. The tests for Rewind and for replaying a finished once clip read only the playhead and the playing state, so a restart that silently loses those events would pass.

Please have the tests check that a start event fires again after Rewind on a playing clip and after Play on a finished one. Also pin down that Rewind does not start a finished clip, and that an event which rewinds its own clip ends the pass it belongs to.

The two existing tests that send a clip back to its start judge the result by ClipTime. After Rewind the speed test expects 0.25, and after the second start the replay test expects 0.04 and a clip that reads as playing. Those checks show where the playhead is, but not whether the restart counts as a real start for events.

The difference matters because the player keeps the two facts apart. Its Playhead has a time, a fresh flag that lets an event at exactly 0 fire on the next advance, and a serial that is bumped by every restart. The comment on Rewind states that a playing clip goes on from 0 with its time-0 events firing again. A Rewind that only wrote 0 into the time would satisfy the playhead checks and still break that promise.

The speed test shows this with numbers. At speed 2.5, four frames of 0.1 s take the playhead to 1.0, and one more frame after Rewind takes it from 0 to 0.25. If fresh were not set again, ClipTime would still read 0.25 and the present check would pass. With an event at 0 on the clip, the correct total is two hits, one for Play and one for Rewind, while the faulty version gives one. The 10 s length means that no wrap can add a hit.

The replay test has the same blind spot for Play on a finished once clip. I give its 0.1 s clip an event at 0 and count at the end. The right answer is two: the first frame fires it, and so does the first frame after the restart. The Play that arrives at 0.04 s, while the clip is still running, must not contribute, so a player that restarted there would end with three. A single total therefore covers both halves of the test's name.

I extend these two tests instead of writing parallel ones because they already drive the player through exactly the right sequence. Receiver, which MakePlayer puts on the object, records "Hero.Hit", and Count reads it back, so no new helper is needed. The playhead checks stay as they are, and an event at 0 does not change how far the clip advances.

Rewind on a clip that is not playing deserves its own test. The header says that Rewind goes back to time 0 and that a playing clip goes on from there, which implies that a finished one stays put. I run a 0.1 s once clip for five frames of 0.04 s, so that it ends in the third and no longer reads as playing afterwards. Then I rewind it and run two more frames. ClipTime must read 0, IsPlaying must be false both before and after those frames, and the start event must still have fired just once. If Rewind started the clip by mistake, the playhead would stand at 0.08 and the count would be two.

I leave the pose out of that test. The header says nothing about whether Rewind writes the pose at time 0 for a clip that stands still, so an expectation on LocalPosition would settle a question the interface leaves open.

The last case is a clip that rewinds itself through one of its own events. FireEvents is documented to stop early when the playhead restarts, which is the purpose of the serial. I use three events: HitInt=1 at 0, a call that rewinds at 0.1 and HitInt=2 at 0.2. One frame of 0.5 s crosses all three, but after the rewind only HitInt=1 may be recorded and ClipTime must be 0. Without the early stop, HitInt=2 would appear as well, from a pass that the playhead has already left.

A second frame of 0.25 s then proves that the clip really begins afresh: it fires HitInt=1 again and reaches HitInt=2, with the playhead at 0.25. The component that rewinds has to do so just once. Otherwise it would send the clip back in this frame too, and the event at 0.2 would never be met. It is a local class with a RegisterMethods table, because events find their method by name. It looks the player up on its own object when it is called, so it holds no pointer between frames.

The frame lengths stay clear of the event times on purpose. In the self-rewinding test the playhead stops at 0.5 and 0.25, not at 0.1 or 0.2, so rounding cannot decide whether an event was passed. The events at 0 are safe for another reason: the first advance after a start includes its starting point. Everything expected here follows from the player's and playhead's stated behaviour, so the engine itself needs no change. The summary at the top of the file should mention restarts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // ClipPlayer: playing by name, wrap modes, the end of a once clip, events as the playhead passes
-// them, game time.
+// them, going back to the start, game time.
 #include "anim_fixture.h"
 
 namespace vxanim {
@@ -122,7 +122,10 @@
 // The second Play comes at 0.04 s while the clip runs and is ignored, so the next frame reaches
 // 0.08; a restart would have left it at 0.04.
 TEST_F(AnimTest, PlayAgainRestartsAFinishedOnceClipButNotAPlayingOne) {
-  auto [o, player] = MakePlayer(Ramp("Jump", 0.1f, WrapMode::Once));
+  auto clip = Ramp("Jump", 0.1f, WrapMode::Once);
+  // Fires at each real start, so the count tells a restart from a clip that just goes on.
+  clip->AddEvent(0, "Hit");
+  auto [o, player] = MakePlayer(clip);
   player->Play("Jump");
   RunFrames(1, 0.04f);
   player->Play("Jump");
@@ -134,6 +137,7 @@
   player->Play("Jump");
   RunFrames(1, 0.04f);
   EXPECT_NEAR(player->ClipTime("Jump"), 0.04f, 1e-6) << "a finished clip starts again at 0";
+  EXPECT_EQ(Count("Hero.Hit"), 2) << "the first Play and the last, not the one in between";
   EXPECT_TRUE(player->IsPlaying("Jump"));
 }
 
@@ -174,7 +178,9 @@
 // Each 0.1 s frame moves the playhead by 0.25 s at speed 2.5, so four frames make 1.0. The 10 s
 // length keeps wrapping out of the sums.
 TEST_F(AnimTest, SpeedScalesTheClipAndRewindGoesBackToZero) {
-  auto [o, player] = MakePlayer(Ramp("Run", 10.0f));
+  auto clip = Ramp("Run", 10.0f);
+  clip->AddEvent(0, "Hit");
+  auto [o, player] = MakePlayer(clip);
   player->SetSpeed("Run", 2.5f);
   EXPECT_FLOAT_EQ(player->Length("Run"), 10.0f) << "length is at speed 1";
   player->Play("Run");
@@ -184,11 +190,60 @@
   // no new Play.
   player->Rewind("Run");
   RunFrames(1, 0.1f);
+  EXPECT_EQ(Count("Hero.Hit"), 2) << "the event at 0 fires after Play and again after Rewind";
   EXPECT_NEAR(player->ClipTime("Run"), 0.25f, 1e-5);
   player->SetSpeed("Run", 0);
   RunFrames(3, 0.1f);
   EXPECT_NEAR(player->ClipTime("Run"), 0.25f, 1e-5);
   EXPECT_TRUE(player->IsPlaying("Run")) << "speed 0 holds, it does not stop";
+}
+
+TEST_F(AnimTest, RewindDoesNotStartAFinishedClip) {
+  auto clip = Ramp("Jump", 0.1f, WrapMode::Once);
+  clip->AddEvent(0, "Hit");
+  auto [o, player] = MakePlayer(clip);
+  player->Play("Jump");
+  // The third frame reaches the end; after the other two the clip no longer reads as playing.
+  RunFrames(5, 0.04f);
+  ASSERT_FALSE(player->IsPlaying("Jump"));
+  player->Rewind("Jump");
+  EXPECT_FALSE(player->IsPlaying("Jump"));
+  RunFrames(2, 0.04f);
+  EXPECT_FALSE(player->IsPlaying("Jump"));
+  EXPECT_FLOAT_EQ(player->ClipTime("Jump"), 0) << "back at the start and standing still";
+  EXPECT_EQ(Count("Hero.Hit"), 1) << "from Play alone";
+}
+
+// The 0.5 s frame passes all three events, but the one at 0.1 rewinds the clip, so the one at 0.2
+// belongs to a pass that is over. The next frame starts from 0 and meets them all.
+TEST_F(AnimTest, AnEventThatRewindsItsClipEndsThePass) {
+  class Rewinder : public engine::ComponentT<Rewinder> {
+   public:
+    const char* TypeName() const override { return "Rewinder"; }
+    // Only the first call rewinds; otherwise the clip would never get past this event.
+    void Back() {
+      if (done_) return;
+      done_ = true;
+      GetObject().GetComponentPtr<ClipPlayer>()->Rewind("Run");
+    }
+    static void RegisterMethods(engine::MethodTable<Rewinder>& t) { t.Add("Back", &Rewinder::Back); }
+
+   private:
+    bool done_ = false;
+  };
+  auto clip = Ramp("Run", 1.0f, WrapMode::Once);
+  clip->AddEvent(0, "HitInt", 1);
+  clip->AddEvent(0.1f, "Back");
+  clip->AddEvent(0.2f, "HitInt", 2);
+  auto [o, player] = MakePlayer(clip);
+  o->AddComponent<Rewinder>();
+  player->Play("Run");
+  RunFrames(1, 0.5f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Hero.HitInt=1"}));
+  EXPECT_FLOAT_EQ(player->ClipTime("Run"), 0);
+  RunFrames(1, 0.25f);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Hero.HitInt=1", "Hero.HitInt=1", "Hero.HitInt=2"}));
+  EXPECT_NEAR(player->ClipTime("Run"), 0.25f, 1e-5);
 }
 
 TEST_F(AnimTest, WrapModeChoosesBetweenLoopingAndStopping) {
